The quality inspection dialog does not show whether the loaded order has been inspected. An order without an inspection date gets the server's time in the date box, so it looks much like an inspected one. Once somebody types in the boxes, nothing tells typed values from stored ones, although printing goes by the stored inspection. Under the boxes, show whether an inspection is stored, with its time and result, and name the boxes whose content differs from what was loaded. Keep this current while the user types, and show nothing when no order is loaded. Loading, saving and printing stay as they are.

The need comes from the way `orderLoaded` fills the date box. When `ZhiliangDate` gives no value, `EdtDate` receives `GetServerDateTime()` in `QualityMinuteFormat`, and when there is a stored date the box receives that date in the same format. The comment beside it already admits that a filled box does not mean an inspected order. The user has no such comment to read, only a plausible date and time.

The second half of the need is in the file's opening comment: printing goes by the stored inspection, not by the boxes. Somebody who changes the result and then prints gets a sheet with the old result, and nothing near the boxes says that the new one is not saved. One line of text under the boxes can answer both questions, because both ask how the boxes relate to the stored row.

I decide "inspected" by the date alone. `orderLoaded` already chooses between stored time and proposal with `when.isNull()`, and the service describes an order's states as derived from its date columns. `QualityStoredText` therefore takes the same `QVariant` and applies the same test. A result text without a date reads 未检验, which agrees with the date box holding a proposal in that case.

For the unsaved part I compare the boxes with what they held when the load finished, not with the record. The record is the tempting reference, but it would raise false alarms. A stored time of 14:30:45 is shown as 14:30, so it would differ from the record before anyone touches it. On an order without an inspection the proposed time would count as a change too. A snapshot taken after the boxes are filled has neither problem.

The inspector needs more care than the three plain texts. Two persons can bear the same name, and choosing the other one is a real change even though the text stays the same. `QualityBoxValues` therefore takes `ComboSelectedCode` when it gives a code and falls back to the trimmed text when it does not. A half-typed name selects nobody, so it is compared as text and counts as a change, which is right at that moment.

The class declaration stays as it is, so the snapshot needs a home other than a new member. The label itself can carry it as dynamic properties: the stored inspection in words and the list of box values as loaded. The label gets an object name, as boxes in this dialog do, and the helpers find it with `findChild`. A static variable in the unnamed namespace would be shared by every instance of the dialog, so I rule that out.

The text has to follow the typing, so I connect the text signals of the result box, the inspector box, the date box and the note box to one refresh. For `CmbMan` I also connect `currentIndexChanged`, because moving between two persons of the same name leaves the text alone and `currentTextChanged` stays silent. `QOverload<int>::of` picks the integer version where Qt has two of them and is harmless where it has one.

Loading fills the boxes one after another, so the refresh runs several times against the previous order's snapshot. That is harmless: `NoteQualityLoaded` comes last in `orderLoaded`, replaces both properties and writes the final text in the same call. Blocking signals during the fill would avoid the intermediate texts, but the combo boxes have behaviour of their own that probably relies on those signals.

Take an order stored with 合格 at 2024-03-05 14:30:45. Today `EdtDate` shows 2024-03-05 14:30, and after the user changes the result to 不合格 nothing on the form reports the difference. With the label, the loaded order reads 已检验：2024-03-05 14:30 合格, and after the change it reads 已检验：2024-03-05 14:30 合格；未保存的修改：检验结果. Choosing 合格 again removes the second part, because the comparison is by value and not by a flag that stays set.

Take next an order without an inspection, opened when the server says 2024-03-06 09:15. Today the date box shows 2024-03-06 09:15 and nothing but the empty result, inspector and note boxes sets the order apart. With the label the same box stands above 未检验, with no mention of unsaved work, because the proposal is part of the snapshot. When the user types a note, the label becomes 未检验；未保存的修改：检验说明.

When the order is cleared, the boxes and `m_version` are emptied, and the snapshot has to go with them. Otherwise the label would describe the previous order, for instance after a typed code that finds none. Setting the property to an invalid `QVariant` removes it, and `ShowQualityState` shows an empty label whenever the property is missing. Anything typed while no order is loaded therefore leaves the label empty.

A save should need no extra handling. The opening comment says that saving loads the order again, which runs `orderLoaded` and takes a new snapshot, so the unsaved part disappears and the stored part shows the new inspection. If a save does not go through and the order is not loaded again, the snapshot stays and the label keeps naming the changed boxes, which is still true.

The label shows the stored result, which may be free text because `CmbResult` is editable. A `QLabel` guesses whether its text is markup, so I set `Qt::PlainText` to show the result exactly as stored. I place the label in a third row of the grid across its five columns, with word wrap, rather than at the end of the tool bar. A long result together with four changed boxes would widen the bar, and the text belongs beside the boxes it describes.

A test should load an order without an inspection date and expect 未检验 although the date box is filled. It should then load one stored with seconds and expect 已检验 without any unsaved part, which pins the choice of the snapshot over the record. Changing a box and restoring it should add its caption and take it away again, and choosing another person of the same name should name 质量人员. A last case should clear the order and expect an empty label, also after further typing.

@@ -3,7 +3,8 @@
  * order in the base class leads to orderLoaded, which fills the boxes and notes the inspection's
  * version in m_version. Saving tests the boxes one by one, hands them to ServiceOrderService with
  * that version, and loads the order again so that the boxes and the version match what was stored.
- * Printing goes by the stored inspection, not by the boxes.
+ * Printing goes by the stored inspection, not by the boxes; the label under the boxes therefore
+ * says what is stored and which boxes have been changed since the order was loaded.
  */
 #include "service/UntSerZhiliang.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -28,6 +30,67 @@
 // Writes the date box and reads it back, so both ways share one pattern; hh without AP counts 24
 // hours, and text with seconds, such as 14:30:15, doesn't parse.
 const QString QualityMinuteFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+// The label under the boxes, and the two properties it carries: the stored inspection in words,
+// and the boxes' values as the load left them (missing while no order is loaded).
+const QString QualityStateName = QStringLiteral("LblZhiliangState");
+const char* const QualityStoredProperty = "storedInspection";
+const char* const QualityLoadedProperty = "loadedBoxes";
+// The boxes' captions, in the order of QualityBoxValues.
+const QStringList QualityBoxNames = {QStringLiteral("检验结果"), QStringLiteral("质量人员"),
+                                     QStringLiteral("检验日期"), QStringLiteral("检验说明")};
+
+// What the boxes hold now. The inspector counts by code, so that two persons of one name differ;
+// a text that selects nobody counts as it is typed.
+QStringList QualityBoxValues(const TFrmSerZhiliang* form)
+{
+    const QString code = ComboSelectedCode(form->CmbMan);
+    return {form->CmbResult->currentText().trimmed(),
+            code.isEmpty() ? form->CmbMan->currentText().trimmed() : code,
+            form->EdtDate->text().trimmed(),
+            form->EdtNote->text().trimmed()};
+}
+
+// The stored inspection in words; the date alone decides whether there is one.
+QString QualityStoredText(const QVariant& when, const QString& result)
+{
+    if (when.isNull())
+        return QStringLiteral("未检验");
+    const QString text = QStringLiteral("已检验：") + when.toDateTime().toString(QualityMinuteFormat);
+    return result.isEmpty() ? text : text + QLatin1Char(' ') + result;
+}
+
+// Writes the label: the stored inspection, then the captions of the boxes that differ from the
+// load; nothing while no order is loaded.
+void ShowQualityState(const TFrmSerZhiliang* form)
+{
+    auto* label = form->findChild<QLabel*>(QualityStateName);
+    const QVariant loaded = label->property(QualityLoadedProperty);
+    if (!loaded.isValid()) {
+        label->clear();
+        return;
+    }
+    const QStringList before = loaded.toStringList();
+    const QStringList now = QualityBoxValues(form);
+    QStringList changed;
+    for (int i = 0; i < QualityBoxNames.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            changed << QualityBoxNames.at(i);
+    }
+    QString text = label->property(QualityStoredProperty).toString();
+    if (!changed.isEmpty())
+        text += QStringLiteral("；未保存的修改：") + changed.join(QStringLiteral("、"));
+    label->setText(text);
+}
+
+// Run when a load has filled the boxes. Their values are taken from the boxes, not from the
+// record, so that a proposed time or dropped seconds are no change of the user's.
+void NoteQualityLoaded(const TFrmSerZhiliang* form, const QString& stored)
+{
+    auto* label = form->findChild<QLabel*>(QualityStateName);
+    label->setProperty(QualityStoredProperty, stored);
+    label->setProperty(QualityLoadedProperty, QualityBoxValues(form));
+    ShowQualityState(form);
+}
 } // namespace
 
 TFrmSerZhiliang::TFrmSerZhiliang(QWidget* parent)
@@ -74,6 +137,19 @@
     grid->addWidget(EdtDate, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("检验说明"), part), 1, 2);
     grid->addWidget(EdtNote, 1, 3, 1, 2);
+    auto* state = new QLabel(part);
+    state->setObjectName(QualityStateName);
+    // The stored result may be any text; it is shown as it is, never read as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    grid->addWidget(state, 2, 0, 1, 5);
+    const auto refreshState = [this] { ShowQualityState(this); };
+    connect(CmbResult, &QComboBox::currentTextChanged, this, refreshState);
+    connect(CmbMan, &QComboBox::currentTextChanged, this, refreshState);
+    // Going from one person to another of the same name changes the item but not the text.
+    connect(CmbMan, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshState);
+    connect(EdtDate, &QLineEdit::textChanged, this, refreshState);
+    connect(EdtNote, &QLineEdit::textChanged, this, refreshState);
     setLowerPart(part);
     setWindowFlag(Qt::Window);
     resize(860, 420);
@@ -99,13 +175,15 @@
     }
     const QVariant when = ServiceDateValue(r.value(QStringLiteral("ZhiliangDate")));
     // An order without an inspection date gets the server's time as a proposal, so a filled box
-    // doesn't mean an inspected order. A stored 14:30:45 shows as 14:30, and saving it again
-    // passes 14:30:00.
+    // doesn't mean an inspected order; the label under the boxes tells the two apart. A stored
+    // 14:30:45 shows as 14:30, and saving it again passes 14:30:00.
     EdtDate->setText((when.isNull() ? GetServerDateTime() : when.toDateTime()).toString(QualityMinuteFormat));
     EdtNote->setText(r.value(QStringLiteral("ZhiliangNote")).toString().trimmed());
     // Renewed with each load, including the one after a save, so the version BtnSaveClick gives
     // back goes with the boxes on screen.
     m_version = ServiceOrderService(DM_data->db(), DM_data->LoginUserID, GetTerminalName()).qualityVersion(fixNum());
+    // Last, when every box is filled: from here on a difference is the user's.
+    NoteQualityLoaded(this, QualityStoredText(when, r.value(QStringLiteral("ZhiliangReult")).toString().trimmed()));
 }
 
 void TFrmSerZhiliang::orderCleared()
@@ -119,6 +197,10 @@
     // Goes with the boxes: a version left from the previous order must not reach a save of another
     // one.
     m_version.clear();
+    // An invalid value removes the property: without an order the label stays empty, whatever is
+    // typed into the boxes.
+    findChild<QLabel*>(QualityStateName)->setProperty(QualityLoadedProperty, QVariant());
+    ShowQualityState(this);
 }
 
 void TFrmSerZhiliang::BtnSaveClick()
